saveDeviceSettings accepts any non-empty name of at most 64 characters. A name made only of spaces is therefore sent to the service, and so are names with line breaks or other control characters, or with bytes that are not valid UTF-8. Such a device looks unnamed or broken wherever its name is shown, and malformed bytes end up saved as something the user never typed. Refuse these names locally, without a request, with the same message an empty name gets today. Ordinary names, including 64 Cyrillic letters or names with inner spaces, must still be sent exactly as given.

Today saveDeviceSettings judges a name by its length alone. nameFits is true when the name is not empty and cutToCharacters(name, 64) returns a text of the same size, so the content is never looked at. Whatever passes goes straight into the "name" field of the request body. The intent at this point is clearly to refuse a bad value before any request, and the length test covers only part of what makes a device name bad.

Three kinds of name slip through. The first is a blank name: three spaces are not empty and survive the cut at 3 bytes, so nameFits is true and the request goes out. The second is a name with control characters: "Office\nPC" has 9 characters, fits, and is sent with the line break inside it. The third is text that is not valid UTF-8. encodeBody is documented to turn invalid UTF-8 into U+FFFD instead of failing, so the service would receive a different name from the one the caller passed.

I want one predicate, isDeviceName, that answers the whole question, so that the condition in saveDeviceSettings reads as a name check followed by a usage check. It goes into the unnamed namespace because only this function needs it, and nothing has to be declared for other files. The rest is two small tables of code point ranges, a lookup over them and a short decoder. For the limit I use kMaxDeviceNameChars, which is also 64 and already belongs to the sign-in header included here, in place of a second literal.

Trimming the name instead of refusing it is tempting, but it would silently save something other than what was typed. It would also need a decision about spaces at the ends of otherwise good names. I prefer that this function either sends the name untouched or refuses it. A byte-wise test with isspace is not enough either: it would miss the no-break space U+00A0 and the ideographic space U+3000, and it depends on the locale. Names here are counted in code points, so the content check should work on code points too.

The order inside the predicate matters. UTF-8 validity comes first, through json::validUtf8, because the decoder relies on it: takeCharacter derives the sequence length from the lead byte and does not check the continuation bytes again. The length test comes next and keeps its present meaning. Only then does the loop walk over the characters, so it handles at most 64 of them. An empty name needs no separate test any more, since the loop never runs and visible stays false.

The two tables are treated differently. One character from kControlCharacters is enough to refuse the name. Characters from kBlankCharacters are harmless beside visible ones, so they cause a refusal only when the name holds nothing else. That keeps "Office PC" valid, and it also keeps an emoji built with the joiner U+200D, because the emoji around the joiner count as visible. The blank table lists the spaces and the common zero-width characters. It does not claim to cover every code point that some font draws as nothing.

With the new check, three spaces decode to U+0020 three times, visible never becomes true, and the caller gets kEnterNameAndUsage. "Office\nPC" is refused when the loop reaches U+000A, which lies in the first control range. A name of 64 letters "ж" takes 128 bytes. The cut still returns all 128, each pair D0 B6 decodes to U+0436, which is in neither table, and the name is sent as before. A 65th letter makes the cut shorter than the name, so that refusal stays too.

I keep kEnterNameAndUsage for all of these cases. It asks the user to enter a name and a usage, which is the right request for a blank name and an acceptable one for a malformed name. A more specific text would have to sit with the other messages in the header, and the gap does not justify that. The usage condition itself does not change. The comment at the declaration speaks of 1 to 64 characters; that remains a true requirement, although it could mention the content as well when that header is next touched.

The existing tests pass an empty name, names of 64 and 65 characters and a bad usage, and all of those keep their results. New tests should pin down a name of ordinary spaces, one of U+00A0 or U+3000, a name with a line break, and one with a stray byte such as 0xFF. Each should give kEnterNameAndUsage and leave no request behind. On the accepting side, a name with an inner space and an emoji with a joiner should arrive in the body unchanged.

@@ -2,14 +2,17 @@
  * Reads the network's devices from the service and sends changes to them. deviceDirectory makes
  * two calls, for the profile and for the list, and hands out a result only if both agree with each
  * other and with the network this client is bound to. The two functions that send changes check
- * their arguments locally first, so a bad value is refused without a request.
+ * their arguments locally first, so a bad value is refused without a request. For a device name
+ * this covers its content as well as its length: a blank or malformed name is not sent.
  */
 #include "win7-client/identity/devices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
+#include "security/core/json_text.hpp"
 #include "security/core/protocol.hpp"
 #include "win7-client/identity/signin.hpp"
 
@@ -18,6 +21,61 @@
 
 constexpr std::array<std::string_view, 5> kLifecycleActions = {"block", "unblock", "disconnect",
                                                                "forget", "restore"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One of these is enough to refuse a name: the control characters and the line and paragraph
+// separators.
+constexpr std::array<CodePointRange, 3> kControlCharacters = {
+    {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}}};
+
+// Spaces and zero-width characters. They may stand in a name, but not make up all of it.
+constexpr std::array<CodePointRange, 8> kBlankCharacters = {{{0x0020, 0x0020},
+                                                             {0x00A0, 0x00A0},
+                                                             {0x1680, 0x1680},
+                                                             {0x2000, 0x200F},
+                                                             {0x202F, 0x202F},
+                                                             {0x205F, 0x2060},
+                                                             {0x3000, 0x3000},
+                                                             {0xFEFF, 0xFEFF}}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first code point off `text`, which must be valid UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1))
+    character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  text.remove_prefix(length);
+  return character;
+}
+
+// An empty name fails too, since it has no visible character.
+bool isDeviceName(std::string_view name) {
+  // encodeBody would replace malformed bytes, and the service would save another name.
+  if (!json::validUtf8(name)) return false;
+  // The cut leaves a fitting name at its full size, while a longer one comes back shorter.
+  if (identity::cutToCharacters(name, kMaxDeviceNameChars).size() != name.size()) return false;
+  bool visible = false;
+  while (!name.empty()) {
+    const char32_t character = takeCharacter(name);
+    if (inRanges(kControlCharacters, character)) return false;
+    visible = visible || !inRanges(kBlankCharacters, character);
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -74,10 +132,8 @@
 }
 
 Status saveDeviceSettings(service::Client& client, std::string_view name, std::string_view usage) {
-  // Cutting to 64 characters leaves a fitting name at its full size, while one of 65 comes back
-  // shorter. An empty name would also survive the cut, so it is tested separately.
-  const bool nameFits = !name.empty() && identity::cutToCharacters(name, 64).size() == name.size();
-  if (!nameFits || (usage != "personal" && usage != "shared"))
+  // The name is either sent exactly as given or refused; it is never trimmed or repaired here.
+  if (!isDeviceName(name) || (usage != "personal" && usage != "shared"))
     return fail(std::string(message::kEnterNameAndUsage));
   const json::Value body = {
       {"name", name}, {"usage", usage}, {"platform", "windows"}, {"form", "desktop"}};
